When a report replaces an existing file, the new file takes over the old one's permissions, and its owner and group where the process may set them. The extended attributes that people or their tools have put on the report, such as a comment, a tag or an origin note in the `user.` namespace, are silently lost each time. Such attributes should survive a replacement wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not stop the report from being written, and the handling of owner, group and permissions should stay as it is.

`replace_through_temp_file` gives an existing report a new inode: the bytes go into a temporary file, which then takes the name. Whatever was attached to the old inode is gone unless the code carries it across. When `replaced` is not null, the present block does so for three things: the owner and group through `::fchown`, and the mode through `::fchmod` with `replaced->st_mode & 07777`. Nothing there looks at extended attributes.

A file system with extended attributes lets users and their programs store small named values on a file under the `user.` prefix, for example a comment or the origin of a download. These values live with the inode, just as the mode does. After a replacement, the report has the same name, the same permissions and probably the same owner, but its comment has vanished without any message.

The loss also depends on a route the user does not choose. The caller tries `replace_through_temp_file` first and turns to `write_in_place` only when that returns false. Writing in place keeps the inode, and with it the attributes. So a report in a folder that refuses new files keeps its comment, while the same report in an ordinary folder loses it. Carrying the attributes over makes the two routes agree.

Take a report with mode 0644 and one attribute, `user.comment`, with the 13-byte value "spring survey". Under the present lines the temporary file gets the owner, the group and mode 0644, then the bytes, and is synced. No step mentions `user.comment`, so the file that takes the name has no such attribute. Under the new lines `user_attributes` returns one entry with that name and value, and `::fsetxattr` sets it on the temporary file before the first byte is written.

Now let the same file also have a `security.selinux` label. The list from `::listxattr` is then 30 bytes long: 17 for that name with its zero byte and 13 for `user.comment` with its own. `user_attribute_names` cuts the list at the zero bytes and keeps only names that start with `kUserAttributePrefix`, so the result is again `user.comment` alone. I restrict the copying to this prefix on purpose. The other namespaces are managed by the system, which decides by itself what a new file gets.

Both `::listxattr` and `::getxattr` report the room they need when they are called with size 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so a single question followed by a single read is not quite enough. `read_sized` repeats the pair when it sees `ERANGE`, at most `kAttributeAttempts` times, which is 10. One template taking a callable serves both calls, so the retry is written once.

A size of zero needs care in that helper. If the first call answers 0, a second call with size 0 would only be the same question again, so `read_sized` returns true with an empty answer at once. For the list, this means a file without attributes. For a value, it means an attribute that exists with an empty value, and that attribute is still set on the new file, with length 0.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, judged by its owner and mode at that moment. Suppose the old report has mode 0464, belongs to someone else, and the process may write it only through the group. The change of owner is refused, so the process owns the temporary file, and after `::fchmod` the owner bits allow reading only. `::fsetxattr` would then fail with `EACCES`. For that reason `take_user_attributes` runs before `take_owner_and_mode`, while the file still has the mode it was created with.

Running this early has a second benefit. The existing call to `report_write_seams().sync` comes after the bytes are written, and the attributes are set before that, so the same sync covers them. The file gets its name later still, which means that a reader opening the report by name does not meet a new version whose attributes are yet to come.

I considered treating a failed `::fsetxattr` as a write failure, as is done with `::fchmod`. That would turn replacements that succeed today into errors, for example when the file system has no room left for attributes on the new inode although the bytes fit. The report is what the user asked for, and an attribute is an accessory. So an attribute that cannot be read or set is left out and the others are still tried. Only `ENOTSUP` ends the loop, because the file system will probably give the same answer for the remaining ones.

Another way would be to return false when attributes exist, so that the caller writes in place and keeps the inode. This needs less code, but it gives up the atomic replacement for exactly those files that somebody cared enough to annotate. A crash in the middle could then damage the old report. Copying the attributes keeps the safer route for them.

The attributes are read through the file's name, because `replace_through_temp_file` receives only a `struct stat` of the old file and no descriptor. A descriptor would need a new parameter and a change in the caller. `TempFile` already holds the name in `name_`, so `take_user_attributes` needs no argument. A tool that stores a checksum of the content in an attribute will find it out of date after a new report, but the same is true when the file is written in place.

The owner and mode steps move into `TempFile::take_owner_and_mode` with the same calls in the same order: first `::fchown` with owner and group, then with the group alone, then `::fchmod`, whose errno is the only one handed back. This puts both kinds of metadata side by side in the class that owns the descriptor, and leaves two calls in `replace_through_temp_file`. When `replaced` is null, neither runs, so a new report is made as before.

A test should set two `user.` attributes on an existing report, one with an empty value, replace it, and check both the content and the two values. It should run with `unnamed_temp_files` on and off, since the temporary file is made differently in each case. A second test with mode 0600 should confirm that the permissions still carry over together with an attribute. Both must skip the attribute checks when the test folder's file system answers `ENOTSUP` to the first `::setxattr`. The mode 0464 case needs a second user, so it probably has to stay a manual check.

@@ -1,11 +1,18 @@
 #include "core/report_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/report_interrupts.h"
 #include "core/textfile.h"
@@ -15,6 +22,14 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// How often an extended attribute, or the list of them, is asked for when it
+// grows between the question for its size and the reading.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that users and their programs set for themselves;
+// the other namespaces are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of `name` with its final slash, or "" for a bare name.
 std::string folder_of(const std::string& name) {
@@ -72,6 +87,62 @@
   return name + ".tmp";
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `get(buffer, size)`, a call in the manner of listxattr
+// and getxattr: with size 0 it returns the room needed, and it fails with
+// ERANGE when the room given is too small. False when there is no answer.
+template <typename Get>
+bool read_sized(Get get, std::string& answer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t room = get(nullptr, 0);
+    if (room < 0) return false;
+    answer.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;  // asking with size 0 again would read nothing
+    const ssize_t got = get(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when they cannot
+// be listed or the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a zero byte
+  const auto get = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!read_sized(get, list)) return names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find('\0', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file `path`, without those that cannot be read
+// (or that have been removed since they were listed).
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : user_attribute_names(path)) {
+    std::string value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 // The temporary file of one replacement: without a name until it is
 // complete where the file system allows it, so that not even SIGKILL can
 // leave it behind; removed again unless it has been given the final name.
@@ -107,6 +178,30 @@
   }
 
   int fd() const { return fd_.get(); }
+
+  // Copies the user attributes of the existing file `name_`. One that cannot
+  // be set is left out: the report matters more than what is attached to it.
+  // Setting them takes write permission, which the replaced file's mode may
+  // not give, so this comes before take_owner_and_mode.
+  void take_user_attributes() {
+    for (const Attribute& attribute : user_attributes(name_)) {
+      const std::string& value = attribute.value;
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+        return;  // nor will the others be
+    }
+  }
+
+  // Takes over owner, group and permissions of the file `replaced`: 0, or the
+  // errno of the failure to set the permissions.
+  int take_owner_and_mode(const struct stat& replaced) {
+    // The owner carries over where the system allows it; the group and
+    // permissions then follow the replaced file.
+    if (::fchown(fd_.get(), replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      // Neither is allowed: the new file keeps the owner and group it was made with.
+    }
+    return ::fchmod(fd_.get(), replaced.st_mode & 07777) != 0 ? errno : 0;
+  }
 
   // Gives the complete file the final name: 0, or the errno of the failure
   // (of the rename when `name_` exists).
@@ -196,13 +291,9 @@
   }
   int err = 0;
   if (replaced != nullptr) {
-    // The owner carries over where the system allows it; the group and
-    // permissions then follow the replaced file.
-    if (::fchown(temp.fd(), replaced->st_uid, replaced->st_gid) != 0 &&
-        ::fchown(temp.fd(), static_cast<uid_t>(-1), replaced->st_gid) != 0) {
-      // Neither is allowed: the new file keeps the owner and group it was made with.
-    }
-    if (::fchmod(temp.fd(), replaced->st_mode & 07777) != 0) err = errno;
+    // Before the bytes, so that the sync behind them covers all of it.
+    temp.take_user_attributes();
+    err = temp.take_owner_and_mode(*replaced);
   }
   if (err == 0) err = write_all(temp.fd(), bytes, true);
   if (err == 0 && report_write_seams().sync(temp.fd()) != 0) err = errno;
